The known-hosts store tests never check listing the stored entries, or removing a name's entries as a whole or for a single key. Cover both, including file order, names without a key and the removal count, because a mistake there would silently lose or misreport trusted keys.

HostKeyStore offers more than check, keyTypes and forget. Its header also declares entries(), which returns every entry with a key in file order, and forgetEntries(), which removes the entries of exactly one name, optionally restricted to one key, and returns how many went. The tests here exercise keyTypes and forget, but they call neither of those two. An implementation that listed keyless lines, or that ignored the optional key and removed too much, would therefore still pass this file.

I give each function its own test next to its closest relative: listing after the keyTypes checks, and removal after the forget test that leaves "[h]:2222" in place. Folding the removal into that forget test would blur two contracts, because forget takes a host and a port and returns nothing, while forgetEntries takes the stored name itself and returns a count. HostKeyStore::Entry declares no equality operator, so the listing test joins each name and key into text and compares that once. This pins the number of entries, their order and their contents in a single expectation.

For listing, the file holds "h" with kKeyA, a line with just "bare", "[h]:2222" with kKeyB, and "h" with kRsaKey. The expected text has three entries in that order and nothing for "bare". Today no expectation covers this input. Having "h" on both sides of the bracketed name also catches grouping or sorting by name.

For removal, "h" has three keys and "[h]:2222" has one. Asking for kKeyB under "[h]:2222", which stores kKeyA, must return 0. Asking for kRsaKey under "h" must return 1 and leave the other three lines in order. Asking for "h" without a key must then return 2 and leave only the bracketed line, which shows that the name is matched exactly. I do not pin whether a keyless line counts towards the result, since the header comment does not settle that. The store itself needs no change.

@@ -135,6 +135,14 @@
   EXPECT_TRUE(store_.keyTypes("other").empty());
 }
 
+TEST_F(HostKeyStoreTest, EntriesListsEveryNameWithAKeyInFileOrder) {
+  const std::string a(kKeyA), b(kKeyB), rsa(kRsaKey);
+  writeText(file_, "h " + a + "\nbare\n[h]:2222 " + b + "\nh " + rsa + "\n");
+  std::string listed;
+  for (const auto& entry : store_.entries()) listed += entry.name + " " + entry.key + "\n";
+  EXPECT_EQ(listed, "h " + a + "\n[h]:2222 " + b + "\nh " + rsa + "\n");
+}
+
 TEST_F(HostKeyStoreTest, NameWithoutKeyIsNoEntrySoTheKeyIsAdded) {
   writeText(file_, "h\r\nh \r\n\r\nother " + std::string(kKeyB));
   EXPECT_EQ(store_.check("h", kKeyA), Verdict::added);
@@ -157,6 +165,16 @@
   const std::string a(kKeyA);
   writeText(file_, "h " + a + "\n[h]:2222 " + a + "\n");
   store_.forget("h", 22);
+  EXPECT_EQ(readText(file_), "[h]:2222 " + a + "\n");
+}
+
+TEST_F(HostKeyStoreTest, ForgetEntriesRemovesOneKeyOrAllOfExactlyTheName) {
+  const std::string a(kKeyA), b(kKeyB), rsa(kRsaKey);
+  writeText(file_, "h " + a + "\n[h]:2222 " + a + "\nh " + rsa + "\nh " + b + "\n");
+  EXPECT_EQ(store_.forgetEntries("[h]:2222", kKeyB), 0u);
+  EXPECT_EQ(store_.forgetEntries("h", kRsaKey), 1u);
+  EXPECT_EQ(readText(file_), "h " + a + "\n[h]:2222 " + a + "\nh " + b + "\n");
+  EXPECT_EQ(store_.forgetEntries("h"), 2u);
   EXPECT_EQ(readText(file_), "[h]:2222 " + a + "\n");
 }
 
